The quantile plots give tied values to their observations in sheet order, so a reader can match the points of a tie to rows. That order is not assured when a variable holds both 0 and -0, or a NaN: ties anywhere in the variable, not just among the zeros, may then come out in another order, with or without a split. Tied values should keep their row order in these cases too, with 0 and -0 counting as one tie. NaN values should stay in their group, after the numbers and in row order. Each value should keep its own sign.

The quantile plots depend on two sorts. `Sorted` handles the case without a split: it sorts the values, gets the permutation back and uses it to find each value's observation. `ForEachGroup` handles the split: it sorts a copy of `x` once and passes the permutation to `LevelRuns`, which deals the values to their levels in that order. Both sorts go through `Numerics::StablePermutation`, and the comments at both places promise that ties stay in row order.

That promise is stronger than what the routine offers. `StablePermutation` is declared to keep tied values in order wherever its radix sort can take the values, but with a NaN, or with both 0 and -0 present, it sorts as `Permutation` does. `Permutation` says nothing about the order of ties. So the comments here are true for most variables and unsupported for the rest, and nothing in these lines checks which case applies.

The condition applies to the whole array, which makes the effect wider than it first appears. One -0 beside one 0 moves the entire sort to the other method, so a tie at 3 or at 17 loses its guarantee as well. In the split it reaches further still, because all values are sorted together: a -0 in one level and a 0 in another can disturb the ties of a third level that holds no zero. A negative zero is not exotic either, since rounding a small negative number or multiplying 0 by a negative factor produces one.

Take x = 3, 0, 3, -0, 1 at positions 1 to 5. Under the present lines the sorted values are two zeros, 1, 3, 3, but whether position 1 or position 3 comes first among the 3s is up to the sort, and so is the order of positions 2 and 4. The outcome I want is the order 2, 4, 5, 1, 3. Then the two zeros go to their rows in sheet order and so do the two 3s, and the values read 0, -0, 1, 3, 3.

I do not want to change `StablePermutation` itself. Its limits are documented, it is a general numeric routine, and other code probably relies on it as it stands. What the quantile groups need is to give it input that it can sort stably. That is a small piece of preparation, and it belongs beside the promise that the groups make about their ties.

The other obvious way is to sort positions with `std::stable_sort` and a comparator that knows about NaN. It would be shorter, but it would give up the radix sort for every variable in order to serve a few, and the sorting header puts the radix sort at a third of the comparison sort's time. A pass after the sort that puts each run of ties back in order is also possible. However, it would have to trust that the numbers around a NaN are properly sorted, and I would have to check that first.

So I put the preparation in one helper, `AscendingOrder`, which returns positions and leaves `x` alone. It copies the numbers into a working array, writing each zero as plain 0, and notes in `kept` where each number stood. The positions of the NaN values go into a separate list. The working array then holds neither a NaN nor two kinds of zero, so `StablePermutation` keeps its ties in order. Mapping the permutation through `kept` turns it into positions in `x`. Because `kept` is ascending, ties that are in order in the working array are in order in `x` too.

The NaN values need a definite place, and the end is the natural one: they compare with nothing, and at the end they separate no two numbers. For x = NaN, 4, 4, the working array is 4, 4 and `kept` holds 2 and 3, so the order is 2, 3 and then 1. The present lines leave both the place of the NaN and the order of the 4s to the sort. I keep the NaN in the group rather than dropping it, because dropping it would change how many values the group has and therefore the plotting positions of all the others. Probably the values reach this code with missing ones already left out, so this case should be rare.

Writing zeros as plain 0 must not leak into the result. In `Sorted` I therefore fill `group.Values` from `x` through the order instead of taking the sorted working array, so a -0 in the data is still a -0 in the group. The split needs nothing extra here: `LevelRuns` already receives `x` itself and uses the order only for its visits. An observation beyond the end of `rows` still reads as 0, because that line stays as it is.

The small arrays deserve a check. With no values at all, the loop over positions does nothing and the working array holds only its unused element 0. With nothing but NaN, the permutation has no positions and the NaN positions must start at index 1. I start `order` with its element 0 in place, so appending them puts the first one there whether or not the sort touches the array. The helper costs one more integer array than before while it runs. On the other hand, the split no longer keeps its sorted copy and the order alive while the groups are drawn, since `LevelRuns` stores its own arrays and the temporary goes once it is built.

For a variable without a NaN and with at most one kind of zero, nothing should change. The working array then equals `x` apart from the sign of a -0 that has no 0 beside it, the sort is the same stable one, and `kept` maps each position to itself. Callers such as the quantile plots and the Tukey lambda plot use the same `ForEachGroup` signature and receive the same groups in the same level order.

A test should pin the first example without a split and check the observations of both pairs of ties and the sign of each zero with `std::signbit`, since 0 and -0 compare equal. A second should place 0 and -0 in two different levels and a long run of ties in a third, and expect that run in row order; it should be long because a short one may come out right by luck. A third should mix NaN with ties and expect the NaN values last in row order, and a group of NaN alone should keep all its observations.

@@ -8,23 +8,57 @@
 #include "plots/univariate/LevelsTogether.h"
 #include "plots/univariate/SplitValues.h"
 
+#include <cmath>
+
 using Arrays::At;
 
 namespace Univariate {
 
 namespace {
 
-SortedGroup Sorted(std::vector<double> values, const std::vector<int>& rows)
+// The positions of x's values in ascending order, from index 1: element k is the position
+// in x of the k-th smallest. Tied values keep their rows' order: the points of a tie go to
+// their observations in the order of the sheet. 0 and -0 are one tie; the NaN come after
+// every number, in row order.
+//
+// StablePermutation keeps no tie's order, wherever in the array it stands, once it meets a
+// NaN or both zeros, so it is given the numbers alone, each zero as 0.
+std::vector<int> AscendingOrder(const std::vector<double>& x)
 {
+    std::vector<double> numbers = x;
+    std::vector<int> kept{0};      // the position in x of each number, from index 1
+    std::vector<int> notNumbers;   // the positions in x of the NaN, from index 0
+    kept.reserve(x.size());
+    for (int i = 1; i <= UBound(x); ++i) {
+        const double value = x[At(i)];
+        if (std::isnan(value)) {
+            notNumbers.push_back(i);
+            continue;
+        }
+        kept.push_back(i);
+        numbers[At(UBound(kept))] = value == 0 ? 0.0 : value;
+    }
+    numbers.resize(kept.size());
+
+    std::vector<int> order{0};
+    Numerics::StablePermutation(numbers, order);
+    // From positions among the numbers to positions in x; kept ascends, so ties stay in
+    // row order.
+    for (int k = 1; k <= UBound(numbers); ++k) order[At(k)] = kept[At(order[At(k)])];
+    order.insert(order.end(), notNumbers.begin(), notNumbers.end());
+    return order;
+}
+
+SortedGroup Sorted(const std::vector<double>& x, const std::vector<int>& rows)
+{
+    const std::vector<int> order = AscendingOrder(x);
     SortedGroup group;
-    std::vector<int> perm;
-    // Tied values keep their rows' order: the points of a tie go to their observations in
-    // the order of the sheet.
-    Numerics::StablePermutation(values, perm);
-    group.Values = std::move(values);
-    group.Observation.assign(group.Values.size(), 0);
+    group.Values = x;
+    group.Observation.assign(x.size(), 0);
     for (int k = 1; k <= group.Count(); ++k) {
-        const int i = perm[At(k)];
+        const int i = order[At(k)];
+        // From x itself, so that a -0 keeps its sign.
+        group.Values[At(k)] = x[At(i)];
         group.Observation[At(k)] = i <= UBound(rows) ? rows[At(i)] : 0;
     }
     return group;
@@ -93,16 +127,14 @@
         draw(group, 0);
         return;
     }
-    // All values sorted at once, ties in row order, then dealt to their levels in that
-    // order: each level's values come sorted, ties in row order, as a sort of each level's
-    // own would leave them, without a sort and its storage per level. Levels come in order
+    // All values put in order at once (AscendingOrder), then dealt to their levels in that
+    // order: each level's values come sorted, ties in row order and NaN last, as a sort of
+    // each level's own would leave them, whatever values the other levels hold, and without
+    // a sort and its storage per level. Levels come in order
     // of frequency: those past the ones drawn apart are dealt to one group.
     const int groups = GroupCount(data, split);
     const bool together = DrawsLevelsTogether(data, split);
-    std::vector<double> sorted = x;
-    std::vector<int> order;
-    Numerics::StablePermutation(sorted, order);
-    const LevelRuns runs(x, CodesAsDrawn(data, split, codes), rows, groups, order);
+    const LevelRuns runs(x, CodesAsDrawn(data, split, codes), rows, groups, AscendingOrder(x));
     SortedGroup group;
     for (int level = 1; level <= groups; ++level) {
         runs.Take(level, group.Values, group.Observation);
